The tree walk tests answer Enter to everything they meet, so nothing in them pins down what a visitor gets when it passes a folder by or ends the walk early. They also never check what an entry says about its depth, its path length, its holding folder or the note a visitor keeps per folder.

Please cover skipping a folder, and stopping on entering a folder, at a file and on leaving a folder. Check those entry details on every call the tests' visitor receives. Code that copies or removes trees probably depends on these promises, and a break would go unnoticed today.

The Recorder in these tests answers Step::Enter from EnterFolder, File and LeaveFolder alike, whatever it is given. The walk therefore only ever runs to its natural end, or to the failure that the test with the moved folder provokes. The TreeVisitor interface offers two more answers, Skip and Stop, and no test here gives either of them. If the walk listed a skipped folder, or kept calling the visitor after Stop, these tests would still pass.

The second gap is in what the Recorder does with a WalkEntry. It reads the path, the mirror descriptor, the name and, for a mirrored root, the depth, but it asserts nothing about depth, PathLengthBelowRoot, parent or parentVisit. LeaveFolder does not even name its FolderVisit parameter, so the tag that the walk promises to give back is never looked at. These values matter most after an ancestor has been closed and opened again, which a chain of 30 levels forces.

Both gaps can be closed in the Recorder itself, because every test already runs its walks through it. I could write a separate visitor for Skip and another for Stop, but each would have to repeat the bookkeeping in entered, files and left. Instead the Recorder gets a map from path to Step, and a path that is absent from the map means Enter. The existing tests fill in nothing, so they keep giving the answers they give today.

I considered letting onFile return a Step. That would cover only files, and the lambda in the moved-folder test uses ASSERT_EQ, which needs a function returning void. It would have to change for no benefit. A map is also easier to read in a test: one assignment says which path gets which answer.

Leaving needs its own map. The same folder path reaches both EnterFolder and LeaveFolder, so with a single map a Stop meant for leaving would already fire on entering. With answersOnLeaving kept apart from answers, a test can stop the walk at exactly the moment it means to.

To catch calls after a Stop, the Recorder sets a stopped flag when it gives that answer, and each later call expects the flag to be false. This is stronger than comparing the maps afterwards, because directory order is not fixed and a test cannot say in advance which entries come before the stop. The flag is only ever set, never reset, so a second stray call fails as well as the first.

The details of an entry go into one Check function that all three callbacks use. It compares PathLengthBelowRoot with the size of the path actually built, and it looks the name up in entry.parent with fstatat, which shows that the descriptor is open and holds that name. For the root the depth must be 0 and parentVisit must be null. For anything else the depth must be the number of slashes in the path plus one.

For parentVisit and the tag, EnterFolder stores the current order value in visit.tag. Check then expects an entry's parentVisit to carry the tag of the folder that holds it, and LeaveFolder expects the folder's own tag back. The counter starts at 0 today, so the root's tag would equal the default value in FolderVisit, and a lost tag on the root would look correct. Starting order at 1 removes that blind spot, and the ordering checks only compare values with each other, so they are unaffected.

Take the file d/d/x as an example. Today the Recorder stores its path with an order number and checks only that the file has not been met before. A depth of 7 or a length of 0 would pass. With the new checks the depth must be 3, PathLengthBelowRoot must be 5, and parentVisit must carry the tag given when d/d was entered.

For Skip, I choose three folders: the side folder, the chain at level 20, and the top of the chain. They cover a small folder with two files, a folder deep enough that upper levels are already closed, and a folder that hides the whole chain. Skipping d must leave only the root, the 40 files and d itself among the entries met. A skipped folder is still handed to EnterFolder, so it appears in entered, but it must not appear in left. That is why left is exactly one shorter than entered.

For Stop, I place all three cases at the side folder. Stopping on entering it means that neither a nor b inside it is met. Stopping at its file a means the folder is never left. Stopping on leaving it means it is the last folder left. In all three cases the level holding it and the root must never be left. The walk is documented to return false when the walk itself fails, and a visitor's Stop is not such a failure, so I expect true.

Both new tests also compare the number of open descriptors before and after each walk. An early end is where a descriptor is easily leaked, since the ordinary way up through LeaveFolder never happens. The parent descriptor is opened before the count is taken, so it does not disturb the comparison.

The new tests need chain paths at given levels, and the present code builds such paths in three ways: step by step in MakeTree, as a literal for the sixth level, and in a loop for the bottom. One Chain function replaces all three, and Chain(6) gives the same d/d/d/d/d/d as the literal. The level of the side folder becomes a constant, because the new tests must agree with MakeTree about it. The test for being inside a folder also becomes a function, since the skip test needs the same prefix comparison as the ordering check.

I leave two things unchecked on purpose. The inode in an entry comes from the directory listing, and some file systems may report a different number there than stat does, so asserting equality could fail for reasons unrelated to the walk. I also do not test a folder that cannot be opened, because a test run as root would probably open it anyway. For the same folders that are opened normally, EnterFolder now expects a valid visit.fd.

@@ -1,11 +1,13 @@
 // The folder walk: every entry met once, a folder entered before and left after all it holds,
-// its twin kept beside it, few descriptors at any depth, and a folder moved under it noticed.
+// its twin kept beside it, few descriptors at any depth, a folder moved under it noticed, and
+// the visitor told the truth about each entry and obeyed when it skips or stops.
 
 #include "core/engine/transfer/TreeWalk.h"
 
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace karvel {
 namespace {
@@ -23,7 +26,24 @@
 using transfer::TreeWalk;
 using transfer::WalkEntry;
 
-constexpr int kChain = 30; // well past the levels kept open
+constexpr int kChain = 30;     // well past the levels kept open
+constexpr int kSideLevel = 12; // the level of the chain with the side folder
+
+// The path of a level of the chain below top/: "d" for 1, "d/d" for 2...
+std::string Chain(int level)
+{
+    std::string path = "d";
+    for (int above = 1; above < level; ++above)
+        path += "/d";
+    return path;
+}
+
+// True for what folder holds, at any level; both are paths below the walk's root.
+bool IsInside(const std::string& path, const std::string& folder)
+{
+    const std::string inside = folder.empty() ? "" : folder + "/";
+    return path != folder && path.compare(0, inside.size(), inside) == 0;
+}
 
 int OpenDescriptors()
 {
@@ -40,14 +60,13 @@
         test::WriteFile(top + "/f" + std::to_string(i), "f");
         paths.insert("f" + std::to_string(i));
     }
-    std::string below;
     for (int level = 1; level <= kChain; ++level) {
-        below += (below.empty() ? "" : "/") + std::string("d");
+        const std::string below = Chain(level);
         test::MakeDirectory(top + "/" + below);
         test::WriteFile(top + "/" + below + "/x", "x");
         paths.insert(below);
         paths.insert(below + "/x");
-        if (level == 12) {
+        if (level == kSideLevel) {
             test::MakeDirectory(top + "/" + below + "/side");
             test::WriteFile(top + "/" + below + "/side/a", "a");
             test::WriteFile(top + "/" + below + "/side/b", "b");
@@ -63,18 +82,20 @@
 public:
     Step EnterFolder(const WalkEntry& entry, FolderVisit& visit) override
     {
-        const std::string path = entry.walk.PathBelowRoot(entry.name);
+        const std::string path = Check(entry);
+        EXPECT_GE(visit.fd, 0) << path;
+        visit.tag = static_cast<std::uint32_t>(order);
         entered[path] = order++;
         if (entry.mirrorParent >= 0) {
             const char* name = entry.depth == 0 ? "copy" : entry.name;
             ::mkdirat(entry.mirrorParent, name, 0755);
             visit.mirror = ::openat(entry.mirrorParent, name, O_RDONLY | O_DIRECTORY);
         }
-        return Step::Enter;
+        return Reply(answers, path);
     }
     Step File(const WalkEntry& entry) override
     {
-        const std::string path = entry.walk.PathBelowRoot(entry.name);
+        const std::string path = Check(entry);
         EXPECT_EQ(files.count(path), 0u) << path;
         files[path] = order++;
         if (entry.mirrorParent >= 0)
@@ -82,18 +103,53 @@
         mostDescriptors = std::max(mostDescriptors, OpenDescriptors());
         if (onFile)
             onFile(path);
-        return Step::Enter;
-    }
-    Step LeaveFolder(const WalkEntry& entry, const FolderVisit&) override
-    {
-        left[entry.walk.PathBelowRoot(entry.name)] = order++;
-        return Step::Enter;
+        return Reply(answers, path);
+    }
+    Step LeaveFolder(const WalkEntry& entry, const FolderVisit& visit) override
+    {
+        const std::string path = Check(entry);
+        EXPECT_EQ(static_cast<int>(visit.tag), entered.at(path)) << path;
+        left[path] = order++;
+        return Reply(answersOnLeaving, path);
     }
 
     std::map<std::string, int> entered, files, left;
-    int order = 0;
+    int order = 1; // a folder's tag too, so never the 0 a FolderVisit starts with
     int mostDescriptors = 0;
     std::function<void(const std::string&)> onFile;
+    std::map<std::string, Step> answers, answersOnLeaving; // by path; Enter for any other
+    bool stopped = false;
+
+private:
+    // Checks what the walk tells of an entry, whatever the call; gives its path below the root.
+    std::string Check(const WalkEntry& entry) const
+    {
+        const std::string path = entry.walk.PathBelowRoot(entry.name);
+        EXPECT_FALSE(stopped) << path << " after Stop";
+        EXPECT_EQ(entry.walk.PathLengthBelowRoot(entry.name), path.size()) << path;
+        struct stat st;
+        EXPECT_EQ(::fstatat(entry.parent, entry.name, &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+        if (path.empty()) {
+            EXPECT_EQ(entry.depth, 0u);
+            EXPECT_TRUE(entry.parentVisit == nullptr);
+            return path;
+        }
+        const auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+        EXPECT_EQ(entry.depth, slashes + 1) << path;
+        const std::string holder = slashes == 0 ? "" : path.substr(0, path.rfind('/'));
+        EXPECT_TRUE(entry.parentVisit != nullptr &&
+                    static_cast<int>(entry.parentVisit->tag) == entered.at(holder))
+            << path;
+        return path;
+    }
+    Step Reply(const std::map<std::string, Step>& given, const std::string& path)
+    {
+        const auto found = given.find(path);
+        const Step step = found == given.end() ? Step::Enter : found->second;
+        if (step == Step::Stop)
+            stopped = true;
+        return step;
+    }
 };
 
 std::set<std::string> Met(const Recorder& recorder)
@@ -122,10 +178,9 @@
         EXPECT_EQ(Met(recorder), paths);
         EXPECT_EQ(recorder.left.size(), recorder.entered.size());
         for (const auto& [folder, enteredAt] : recorder.entered) {
-            const std::string inside = folder.empty() ? "" : folder + "/";
             for (const auto* seen : {&recorder.entered, &recorder.files})
                 for (const auto& [path, at] : *seen)
-                    if (path != folder && path.compare(0, inside.size(), inside) == 0) {
+                    if (IsInside(path, folder)) {
                         EXPECT_LT(enteredAt, at) << folder << " before " << path;
                         EXPECT_LT(at, recorder.left[folder]) << path << " before leaving " << folder;
                     }
@@ -143,16 +198,69 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(TreeWalk, ASkippedFolderIsNeitherListedNorLeft)
+{
+    TempDir root;
+    const std::set<std::string> paths = MakeTree(root / "top");
+    const int parent = ::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int before = OpenDescriptors();
+    for (const std::string& folder : {Chain(kSideLevel) + "/side", Chain(20), Chain(1)}) {
+        SCOPED_TRACE(folder);
+        std::set<std::string> expected;
+        for (const std::string& path : paths)
+            if (!IsInside(path, folder))
+                expected.insert(path);
+        Recorder recorder;
+        recorder.answers[folder] = TreeVisitor::Step::Skip;
+
+        EXPECT_TRUE(TreeWalk::Run(parent, "top", -1, recorder));
+
+        EXPECT_EQ(Met(recorder), expected);
+        EXPECT_EQ(recorder.left.count(folder), 0u);
+        EXPECT_EQ(recorder.left.size() + 1, recorder.entered.size());
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    ::close(parent);
+}
+
+TEST(TreeWalk, StopEndsTheWalkAtOnce)
+{
+    TempDir root;
+    MakeTree(root / "top");
+    const int parent = ::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int before = OpenDescriptors();
+    const std::string side = Chain(kSideLevel) + "/side";
+    Recorder entering, atFile, leaving;
+    entering.answers[side] = TreeVisitor::Step::Stop;
+    atFile.answers[side + "/a"] = TreeVisitor::Step::Stop;
+    leaving.answersOnLeaving[side] = TreeVisitor::Step::Stop;
+    const std::pair<const char*, Recorder*> stops[] = {
+        {"entering", &entering}, {"at a file", &atFile}, {"leaving", &leaving}};
+    for (const auto& [when, recorder] : stops) {
+        SCOPED_TRACE(when);
+
+        EXPECT_TRUE(TreeWalk::Run(parent, "top", -1, *recorder)); // stopped, not failed
+
+        EXPECT_TRUE(recorder->stopped); // and the recorder minds any call after that
+        EXPECT_EQ(recorder->left.count(Chain(kSideLevel)), 0u);
+        EXPECT_EQ(recorder->left.count(""), 0u);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    EXPECT_EQ(entering.files.count(side + "/a") + entering.files.count(side + "/b"), 0u);
+    EXPECT_EQ(entering.left.count(side), 0u);
+    EXPECT_EQ(atFile.left.count(side), 0u);
+    EXPECT_EQ(leaving.left.count(side), 1u);
+    ::close(parent);
+}
+
 TEST(TreeWalk, AFolderMovedElsewhereMidWalkEndsTheWalk)
 {
     TempDir root;
     MakeTree(root / "top");
     const int parent = ::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY);
     Recorder recorder;
-    const std::string sixth = "d/d/d/d/d/d";
-    std::string bottom = "d";
-    for (int level = 2; level <= kChain; ++level)
-        bottom += "/d";
+    const std::string sixth = Chain(6);
+    const std::string bottom = Chain(kChain);
     // At the bottom the sixth level, long closed, goes to the top: its ".." is another folder now.
     recorder.onFile = [&](const std::string& path) {
         if (path == bottom + "/x") {
